When the elaboration buffer of a status cannot grow while an "ordered_data" item is being appended, the members already written stay behind. The list then ends in a fragment, for example a usage item that has its kind but no value, and whoever renders the list cannot tell it from a real item. Appending a text usage, an int32 usage or an elaboration should either add the complete item or leave the elaboration text as it was before that append. The writer should still come back null on failure, and successful appends must produce the same text as today.

Each of the three append functions builds its item in steps. appendObject() puts an empty "{}" into the array, the writeString and writeInt calls fill in the members one at a time, and leave() steps out of the object. Each step before leave() is a separate insertion into the status's buffer, and each one can need more room. If growth fails at one step, the cursor becomes null and the remaining calls do nothing, but the earlier steps are already in the text.

The result is still valid JSON, which is why the problem is easy to miss. What is lost is the shape of the item. A usage item is documented with "type", "usage", "value" and "value_type", and an elaboration item with "type" and "usage". A reader of "ordered_data" probably relies on those members being there, so a fragment is worse than a missing item: it looks like information but carries none.

Take an empty "ordered_data" list and a call of appendStringUsage with the kind kUsageTypeParameterName and a value of several hundred characters, in a buffer that has room for the first two members but cannot grow for the third. Under the present code the list ends up as [{"type":"usage","usage":"kUsageTypeParameterName"}] and the returned writer is null. With the new behaviour the list is [] again and the writer is equally null. The 50 bytes of the fragment are free space once more.

The second case is a list that already holds one complete item. If the next append fails right after its "type" member, the present code leaves ,{"type":"usage"} behind that first item, which is 17 bytes including the separating comma. Taking out only the object would leave a dangling comma and make the text malformed. The removal therefore has to cover everything the append inserted, and comparing the text length before and after gives exactly that amount without having to know whether a comma was written.

I considered computing the full size of the item first and growing the buffer once before writing. That would need the escaped length of every text, the digits of the number and the punctuation, and so would repeat knowledge that belongs to the json write functions. It would also drift as soon as an item gained a member. Building the item in a separate buffer has the drawback of needing another allocation just when memory is short. Undoing needs no memory at all, so it works in precisely the situation where it is wanted.

The undo cannot keep a pointer to the start of the item. An append may grow the buffer successfully for one member and fail for a later one, and by then the first buffer has been freed. I therefore record an offset from the start of the buffer together with the text length, and look up the buffer again through the writer's context after the failure. This is the same way growForWriter rebases its cursor.

The cursor position needs one distinction. On a closing bracket, or on the comma after a member written at the front, the inserted bytes begin at the cursor itself. On an opening bracket they begin one byte later, because the bracket stays where it is. The recorded offset is moved by one in that case, so that an item inserted at the front of a list is also removed cleanly. The append functions normally work on the closing bracket, but the writer accepts the other positions too.

The buffer format must hold again after the removal. The bytes after the terminator have to be zero, since the free space is recognised as that run of zeros, and the last byte has to remain the sentinel 'J'. Moving the tail down together with its terminator and then clearing as many bytes as were removed satisfies both, because the cleared range ends where the terminator of the longer text was. Without the clearing, stale characters would count as occupied and later writes would find less room than there is.

Some cases must stay quiet. A writer that is null at the start has nothing to record, and a writer without a context offers no buffer to restore, so both behave as they do now. If even the "{}" does not fit, the length has not changed and nothing is moved. The buffer's capacity is not reduced when an earlier growth within the same append succeeded; only the text goes back. The cursor stays null in every failure, so a chain of appends still stops at the first item that fails.

A test should raise an error, note the text, and then append a long value while allocation is made to fail. It should expect a null writer, the same code and the identical text, zeros between the terminator and the last byte, and 'J' at the end. It is worth repeating this with an item already in the list, for the comma, and with a callback that allows one growth and refuses the next. Finally, a fresh writer should still be able to append a short item after the failure.

@@ -5,7 +5,9 @@
  * and release frees it by asking for capacity 0. A raising site first offers a code with setCode,
  * which resets the text to "{}". It then takes rootWriter or openOrderedData, whose cursor points
  * into the buffer. Each write goes through the json write functions, which call growForWriter to
- * enlarge the buffer and rebase the cursor when the text no longer fits.
+ * enlarge the buffer and rebase the cursor when the text no longer fits. The functions that append
+ * an "ordered_data" item add it whole or not at all: when one of its writes fails, the members
+ * already written are taken out again.
  */
 #include "foundation/qverr/Status.h"
 
@@ -26,6 +28,46 @@
 // Longest accepted text, so that length + 2 (terminator and sentinel byte) is at most
 // kLargestRequest.
 constexpr std::size_t kLongestText = 0x7FFFFFFDu;
+
+// Where an item begins, noted before its first write. An offset, because the buffer may move while
+// the item is written.
+struct ItemStart {
+    std::size_t offset = 0;  // of the first inserted byte, from the start of the buffer
+    std::size_t length = 0;  // of the text before the item; 0 when there is nothing to restore
+};
+
+ItemStart noteItemStart(const JsonWriter& writer) {
+    if (writer.isNull() || writer.context == nullptr || writer.context->buffer() == nullptr) {
+        return ItemStart{};
+    }
+    const char* buffer = writer.context->buffer();
+    const std::ptrdiff_t offset = writer.cursor - buffer;
+    if (offset < 0 || offset >= static_cast<std::ptrdiff_t>(writer.context->capacity())) {
+        return ItemStart{};
+    }
+    // On an opening bracket the item goes in after the bracket, otherwise at the cursor itself.
+    const std::size_t skipped = (*writer.cursor == '[' || *writer.cursor == '{') ? 1 : 0;
+    return ItemStart{static_cast<std::size_t>(offset) + skipped, std::strlen(buffer)};
+}
+
+// After a failed write (a null cursor), removes what was inserted since `start`, the separating
+// comma included. The cursor stays null, so the caller still sees the failure.
+void dropUnfinishedItem(const JsonWriter& writer, const ItemStart& start) {
+    if (!writer.isNull() || start.length == 0 || writer.context->buffer() == nullptr) {
+        return;
+    }
+    char* buffer = writer.context->mutableBuffer();
+    const std::size_t length = std::strlen(buffer);
+    if (length <= start.length) {
+        return;  // not even the empty object was written
+    }
+    const std::size_t added = length - start.length;
+    char* item = buffer + start.offset;
+    // The tail moves down with its terminator; the bytes it leaves become free space, which the
+    // buffer format wants to be zero.
+    std::memmove(item, item + added, start.length - start.offset + 1);
+    std::memset(buffer + start.length + 1, 0, added);
+}
 
 // The top-level object of a buffer, after leading white space; null when there is none.
 char* topLevelObject(char* buffer) {
@@ -277,27 +319,36 @@
 }
 
 JsonWriter& JsonWriter::appendStringUsage(const UsageItem& item) {
+    const ItemStart start = noteItemStart(*this);
     // After leave the cursor sits just past the item's closing brace, which is the array's closing
     // bracket again, so the next append starts with a comma.
-    return appendObject()
+    appendObject()
         .writeString("type", "usage")
         .writeString("usage", item.usage)
         .writeString("value", item.value)
         .writeString("value_type", "string")
         .leave();
+    dropUnfinishedItem(*this, start);
+    return *this;
 }
 
 JsonWriter& JsonWriter::appendInt32Usage(const char* usage, std::int32_t value) {
-    return appendObject()
+    const ItemStart start = noteItemStart(*this);
+    appendObject()
         .writeString("type", "usage")
         .writeString("usage", usage)
         .writeInt("value", value)
         .writeString("value_type", "int32_t")
         .leave();
+    dropUnfinishedItem(*this, start);
+    return *this;
 }
 
 JsonWriter& JsonWriter::appendElaboration(const char* text) {
-    return appendObject().writeString("type", "elaboration").writeString("usage", text).leave();
+    const ItemStart start = noteItemStart(*this);
+    appendObject().writeString("type", "elaboration").writeString("usage", text).leave();
+    dropUnfinishedItem(*this, start);
+    return *this;
 }
 
 // ---------------------------------------------------------------------------------------------
